The functions in the MIDI writer that write channel messages, and `Write_Meta_Event`, trust their arguments. One channel, key, velocity or length that the format cannot hold turns into a different event or makes the rest of the track unreadable. The writer should only put well-formed events of these kinds into the file. An event with an impossible channel, key, controller, program or meta type should become a silent placeholder with the same delta time, so later events keep their place. Excessive velocities, pressures, controller values and bend bytes should be limited to 127, and overlong meta data cut to the longest permitted length. Valid arguments must give the same bytes as today.

Every channel message function goes through `kanalEreignis`, which writes the delta time and then `basis + kanal` as the status byte. The data bytes follow through separate `Write_Byte` calls in each function. Nothing on that path compares an argument with what MIDI allows. The comments say that the channel must be 0 to 15 and that key and velocity must be at most 127, but they leave it to the caller to keep to that.

The consequences go beyond one wrong event. If I call `Write_Note_On` with delta 0, channel 16, key 60 and velocity 100, the status byte becomes 0x90 + 16, which is 0xA0. The track then holds 00 A0 3C 64, which is polyphonic key pressure on channel 0. The note never starts, and the file gives no hint that anything went wrong.

A large data value is worse. With channel 0, key 60 and velocity 200 the present lines give 00 90 3C C8. The last byte has bit 7 set, so a reader takes it as a status byte, here a program change on channel 8. It then looks for the program number in the bytes that belong to the next event, and from there on the reader and the file disagree about where events begin.

`Write_Meta_Event` has a similar weakness in its length. `Write_VarLen` masks its value with 0x0FFFFFFF, but `Write_Bytes` receives the unmasked `length`. A length of 0x10000000 is therefore announced as 0 while all the data still follows, and a reader would parse that data as events. The type byte is not checked either, although a meta type also has only seven bits. Such a long text is unlikely, but the announced length and the copied length should never be able to differ.

I do not want to put a check into each of the seven functions. They all have the same shape: a status byte from a kind and a channel, then one or two data bytes. The decision whether a message can be expressed needs all of its arguments, while the present code has already written the delta and the status before it looks at the key. So I compose the message first, in a small local class `Kanalnachricht`, and write it only when it is complete. It holds at most three bytes in a `std::array`, so composing a message allocates nothing.

The main question is what to do with a bad value, and the answer depends on its meaning. A velocity, a pressure, a controller value or a bend byte is an amount. Limiting it to 127 gives the nearest thing that MIDI can say, and a velocity of 200 was surely meant to be loud. `Menge` does this with `std::min`.

A key, a controller or a program is a number that selects something, and there the nearest value is simply a different thing. Controller numbers show this best: 200 limited to 127 would become the message that switches polyphonic mode on. Masking with 0x7F is no better, because 200 would turn into 72, an unrelated controller. The same holds for the channel, where 16 would land on a channel that probably belongs to another part. `Nummer` and the constructor therefore mark the whole message as not expressible.

I also cannot just skip such a message. Its delta time is relative to the event before it, so dropping it would pull every later event in the track forward by that amount. Carrying the delta over to the next event would need state in `MidiDatei`, and that means changing the header and every function that writes a delta. Instead, `leeresEreignis` writes the same delta followed by FF 01 00, which is a text event of length 0. It makes no sound, every reader of Standard MIDI Files has to accept it, and the timing is preserved.

With that, the first example becomes 00 FF 01 00, and the following event is read from the right place. The second example becomes 00 90 3C 7F, a note at full velocity. The same note with velocity 100 gives 00 90 3C 64 under the present lines as well as the new ones, since none of its three values reaches a limit.

A note with an impossible key is treated consistently at both ends. `Write_Note_On` and `Write_Note_Off` both pass the key through `Nummer`, so both events turn into placeholders, and no note off is left without its note on. Velocity 0 passes through `Menge` unchanged, so code that uses a note on with velocity 0 to end a note keeps working.

The functions that take `char` keep their conversion through `u`. This matters for the comparison: a signed `char` of -1 arrives as 255 and is recognised as too large, whereas a direct widening to `unsigned` would give a huge number. The callers that set up the channels cast to `char` before `Write_Pitch_Wheel_Change` and `Write_Control_Change`, so this is a path that is really used. The values they pass are probably within seven bits already, and then they get the same bytes as before.

For the meta event, a type above 127 also becomes the placeholder, because it selects a kind of event. The length is limited to the largest value that `Write_VarLen` can represent, and the limited length is used for both the announcement and the copy. The limit becomes a named constant that `Write_VarLen` uses as its mask too, so the two cannot drift apart. Cutting a text loses its tail, but the track after it stays readable.

I leave all function signatures as they are and return no error. The functions are `void`, and the exporter and the tests call them that way. `Write_Local_Control` and the other mode functions are control changes too. As long as they go on calling `Write_Control_Change`, which I still have to check, they get the same limits without a change of their own.

Tests should pin the boundaries by comparing bytes. Channel 15 must still give a normal status byte, and channel 16 the placeholder with its delta intact, preferably with a delta of 200 so that the two-byte form is covered. Key 127 must pass and key 128 must not, while velocity 128 must come out as 127. A controller number of 200 must produce the placeholder and must not come out as controller 127. A valid message of each of the seven kinds should be compared with its present bytes, so that a mistake in the table of status values shows up at once.

@@ -5,8 +5,16 @@
  * and data bytes to one shared buffer, all through Write_Byte. Values unknown at first, the track
  * lengths and the number of tracks, are filled in later at fixed or remembered places in that
  * buffer.
+ *
+ * Channel messages are composed completely before anything is written. One that MIDI cannot express
+ * is replaced by an empty text event with the same delta time, so the track stays readable and the
+ * events after it keep their place.
  */
 #include "midi/mididat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace klav {
 
@@ -20,12 +28,76 @@
     b[o + 3] = static_cast<uint8_t>(w);
 }
 
-// The channel is added to the status base, so it must be 0 to 15; 16 would turn a note on into
-// another kind of event. The status byte is written for each event, without running status.
-void kanalEreignis(MidiDatei& m, unsigned long delta, unsigned basis, unsigned kanal) {
-    Write_VarLen(m, delta);
-    Write_Byte(m, basis + kanal);
-}
+// A data byte has seven bits, since bit 7 marks a status byte. The low half of the status byte of a
+// channel message holds the channel.
+constexpr unsigned kMaxDatenwert = 0x7F;
+constexpr unsigned kMaxKanal = 0x0F;
+
+// The largest number a variable-length quantity can hold: four groups of seven bits.
+constexpr unsigned long kMaxVarLen = 0x0FFFFFFF;
+
+// The channel messages, each with its status byte on channel 0.
+enum class Nachricht : unsigned {
+    NoteAus = 0x80,
+    NoteAn = 0x90,
+    Tastendruck = 0xA0,
+    Steuerung = 0xB0,
+    Programmwechsel = 0xC0,
+    Kanaldruck = 0xD0,
+    Tonhoehenrad = 0xE0,
+};
+
+// A text event of length 0. It does nothing when played and stands in for an event that cannot be
+// written: leaving that event out would also lose its delta and move the rest of the track.
+void leeresEreignis(MidiDatei& m, unsigned long delta) {
+    Write_VarLen(m, delta);
+    Write_Bytes(m, "\xFF\x01\x00", 3);
+}
+
+// One channel message: the status byte and one or two data bytes. It is collected here first,
+// because whether it can be written is known only when all its values are. The status byte is
+// written for each message, without running status.
+class Kanalnachricht {
+  public:
+    // A channel above 15 would run into the upper half of the status byte and turn a note on into
+    // another kind of event.
+    Kanalnachricht(Nachricht art, unsigned kanal) : darstellbar_(kanal <= kMaxKanal) {
+        anfuegen(static_cast<unsigned>(art) + kanal);
+    }
+
+    // A data byte that selects something: a key, a controller, a program. The nearest valid number
+    // would select something else (controller 127 switches to polyphonic mode), so a number out of
+    // range makes the whole message impossible.
+    Kanalnachricht& Nummer(unsigned wert) {
+        if (wert > kMaxDatenwert) darstellbar_ = false;
+        anfuegen(wert);
+        return *this;
+    }
+
+    // A data byte that is an amount: a velocity, a pressure, a controller value, a part of the
+    // bend. Too much becomes the most that MIDI can say.
+    Kanalnachricht& Menge(unsigned wert) {
+        anfuegen(std::min(wert, kMaxDatenwert));
+        return *this;
+    }
+
+    void Schreibe(MidiDatei& m, unsigned long delta) const {
+        if (!darstellbar_) {
+            leeresEreignis(m, delta);
+            return;
+        }
+        Write_VarLen(m, delta);
+        Write_Bytes(m, bytes_.data(), anzahl_);
+    }
+
+  private:
+    // No channel message has more than two data bytes, so three places are enough.
+    void anfuegen(unsigned b) { bytes_[anzahl_++] = static_cast<uint8_t>(b); }
+
+    std::array<uint8_t, 3> bytes_{};
+    std::size_t anzahl_ = 0;
+    bool darstellbar_;
+};
 
 void echtzeit(MidiDatei& m, unsigned long delta, unsigned status) {
     Write_VarLen(m, delta);
@@ -97,7 +169,7 @@
 // becomes 0x81 0x48. Each mask also covers the higher groups, so a middle group of zeros is kept:
 // 0x4000 gives 0x81 0x80 0x00.
 void Write_VarLen(MidiDatei& m, unsigned long v) {
-    v &= 0x0FFFFFFF;
+    v &= kMaxVarLen;
     if (v & 0x0FE00000) Write_Byte(m, (v >> 21) | 0x80);
     if (v & 0x0FFFC000) Write_Byte(m, (v >> 14) | 0x80);
     if (v & 0x0FFFFF80) Write_Byte(m, (v >> 7) | 0x80);
@@ -139,9 +211,16 @@
     m.fuellByte_ = n % 2 != 0;
 }
 
-// data may contain zero bytes, as exactly length bytes are copied.
+// data may contain zero bytes, as its extent is given by length alone. Data longer than the length
+// field can express is cut, so that the length written and the bytes copied always agree. A type
+// above 127 does not exist and gives an empty text event instead.
 void Write_Meta_Event(MidiDatei& m, unsigned long delta, char type, unsigned long length,
                       const char* data) {
+    if (u(type) > kMaxDatenwert) {
+        leeresEreignis(m, delta);
+        return;
+    }
+    length = std::min(length, kMaxVarLen);
     Write_VarLen(m, delta);
     Write_Byte(m, 0xFF);
     Write_Byte(m, u(type));
@@ -191,50 +270,48 @@
 
 void Write_Note_Off(MidiDatei& m, unsigned long delta, unsigned short channel, unsigned short key,
                     unsigned short velocity) {
-    kanalEreignis(m, delta, 0x80, channel);
-    Write_Byte(m, key);
-    Write_Byte(m, velocity);
-}
-
-// Key and velocity go out unmasked and must be at most 127, since a data byte with bit 7 set reads
-// as a status byte.
+    Kanalnachricht(Nachricht::NoteAus, channel).Nummer(key).Menge(velocity).Schreibe(m, delta);
+}
+
+// A key above 127 is replaced here just as in Write_Note_Off, so neither of the two events is left
+// without the other. A velocity above 127 is written as 127.
 void Write_Note_On(MidiDatei& m, unsigned long delta, unsigned short channel, unsigned short key,
                    unsigned short velocity) {
-    kanalEreignis(m, delta, 0x90, channel);
-    Write_Byte(m, key);
-    Write_Byte(m, velocity);
+    Kanalnachricht(Nachricht::NoteAn, channel).Nummer(key).Menge(velocity).Schreibe(m, delta);
 }
 
 void Write_Polyphonic_Key_Pressure(MidiDatei& m, unsigned long delta, char channel, char key,
                                    char pressure) {
-    kanalEreignis(m, delta, 0xA0, u(channel));
-    Write_Byte(m, u(key));
-    Write_Byte(m, u(pressure));
+    Kanalnachricht(Nachricht::Tastendruck, u(channel))
+        .Nummer(u(key))
+        .Menge(u(pressure))
+        .Schreibe(m, delta);
 }
 
 void Write_Control_Change(MidiDatei& m, unsigned long delta, char channel, char controller,
                           char value) {
-    kanalEreignis(m, delta, 0xB0, u(channel));
-    Write_Byte(m, u(controller));
-    Write_Byte(m, u(value));
+    Kanalnachricht(Nachricht::Steuerung, u(channel))
+        .Nummer(u(controller))
+        .Menge(u(value))
+        .Schreibe(m, delta);
 }
 
 void Write_Program_Change(MidiDatei& m, unsigned long delta, char channel, char program) {
-    kanalEreignis(m, delta, 0xC0, u(channel));
-    Write_Byte(m, u(program));
+    Kanalnachricht(Nachricht::Programmwechsel, u(channel)).Nummer(u(program)).Schreibe(m, delta);
 }
 
 void Write_Channel_Pressure(MidiDatei& m, unsigned long delta, char channel, char pressure) {
-    kanalEreignis(m, delta, 0xD0, u(channel));
-    Write_Byte(m, u(pressure));
+    Kanalnachricht(Nachricht::Kanaldruck, u(channel)).Menge(u(pressure)).Schreibe(m, delta);
 }
 
 // The two bytes are written in the order given; MIDI expects the low seven bits of the bend first.
 void Write_Pitch_Wheel_Change(MidiDatei& m, unsigned long delta, char channel, char first,
                               char second) {
-    kanalEreignis(m, delta, 0xE0, u(channel));
-    Write_Byte(m, u(first));
-    Write_Byte(m, u(second));
+    // Each byte is limited by itself, as each carries its own seven bits of the bend.
+    Kanalnachricht(Nachricht::Tonhoehenrad, u(channel))
+        .Menge(u(first))
+        .Menge(u(second))
+        .Schreibe(m, delta);
 }
 
 // The channel mode messages from here on are control changes with the reserved controller numbers
